The signal test in the debugger stub's host tests is hard to follow. One loop covers boards that are awaiting, halted or running, and it tests the state again at each step, so no single situation reads from start to finish. The packets that the tests send carry checksums worked out by hand, so a new request means doing that sum again. The `--gdb` option is also spelled out for each board. Make each situation readable on its own and remove this repetition. The test names, cases, bytes sent, board command lines and checks must stay as they are.

`ASignalEndsTheRunWhateverTheDebuggerDoes` has six cases over four values of a local `State` enum. The body is one loop that asks about `c.state` five times: to decide on `--gdb-start`, to decide whether to connect, to decide whether to send a continue packet, and twice after the signal to choose the closing check. To learn what a running board goes through, a reader has to evaluate each of those conditions and skip the parts that do not apply.

The cause is that the enum names a situation while the steps of that situation are spread over the loop. The `std::unique_ptr<Raw>` is a symptom of the same thing. It exists because the connection is opened in one branch, has to stay open past it, and is null in the awaited cases. A comment has to explain that lifetime, although a plain local variable would make it obvious.

The clean cut is to write each situation as a function that brings the board to its state, sends the signal and makes its own closing checks. Three functions are enough, not four. Halted at start and halted mid-run take the same steps and expect the same message, and they differ only in whether the board was given `--gdb-start`. That difference is data, so it belongs in the case table next to the signal number.

I considered splitting the test into three separate `TEST`s, which would also give straight code. It would retire the existing test name, though, and somebody may filter on that name. It would also repeat the start of the board and the wait for its port. Keeping one table of cases, with a function pointer where the enum value was, preserves the name, the case labels and their order.

The loop keeps what is common to all six cases: starting the board, reading its port and insisting that the port is above 0. The scenario then receives the board, the port and the signal. The awaited scenario has no use for the port, so its parameter stays unnamed and raises no unused-parameter warning. I prefer that to a second function signature, which would bring a branch back into the loop.

Moving assertions into functions has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the caller would carry on. Today a failed connection ends the whole test. To keep that, the loop wraps the scenario call in `ASSERT_NO_FATAL_FAILURE`, and the scenarios do the same around the shared attach step. Without the inner wrapper, a scenario whose connection failed would go on to send its signal and add misleading failures to the real one.

Lifetimes need the same care. The last reply, `$W82#`, is read after the board has ended, so the connection must outlive the signal. With `Raw gdb(port)` as a local of the scenario, it stays open until the scenario returns, which is after that read. The board belongs to the loop and is destroyed later, so the connection still goes first, as it does now.

The second repetition is packet framing. The tests send `$?#3f`, `+$c#63`, `+$m0c000000,4#80` and `+$k#6b`, and in each of them the two digits after `#` are the payload's byte sum modulo 256. The rule is written in a comment beside the first packet, yet every sum was done by hand. A wrong digit there would show up as a missing or unexpected reply, which points at the stub and not at the test.

A small function that frames a payload replaces those sums. For `c` the only byte is 0x63, so the result is `$c#63`, the same text as now. For `m0c000000,4` the bytes add up to 640, which is 0x280, and modulo 256 that leaves 0x80, so the result is `$m0c000000,4#80`. The payload `?` gives 3f and `k` gives 6b in the same way. The sum is taken over `unsigned char`, so it would also be right for a payload byte above 0x7f on a platform where `char` is signed.

The leading `+` stays outside the framing function. It acknowledges the previous reply and is not part of the packet, and the first request on a connection goes out without it. Writing `"+" + packet("c")` at the call keeps that difference in sight. The expected fragments `$T05` and `$W82#` also stay as literal text, because they are what the test demands of the stub, and deriving them with the same helper would gain nothing.

The third repetition is `--gdb`. All the calls to `board_argv` begin their extra options with it, so its value can be a parameter of its own, with the remaining options defaulting to none. The resulting command line must be identical. For the refused specifications it still ends in `--gdb`, the specification, `--for`, `1s`, and for a running board it still ends in `--gdb`, `0`, `--gdb-start`. Putting the option at the end of the fixed list gives exactly that order.

Asking for the stop reason and expecting `$T05` happens both in the signal test and over the Unix socket, so it becomes one shared step. I keep the wait for "debugger attached" out of that step and in the loopback attach only. The socket test does not wait for that message today, and a refactor should not add an expectation there. The stub probably prints it for a socket too, but nothing here needs to rest on that.

The comments that explain why, not what, move with their code. These are the reason for waiting for "waiting for the debugger", the 300 ms pause that stands in for a stop reply, the meaning of 130 and the meaning of 0x82. The one about the connection being null in the awaited case goes, since it no longer describes anything. The `<memory>` include was there for the smart pointer and goes with it.

No new test is called for, since these are the tests and their coverage stays put. What has to hold afterwards is that the six labels still appear with the same signals, that status 130 is checked in each of them, that the held-board message is checked in the three halted ones, and that the exit packet is checked in the running one. `ASSERT_TRUE(board.running())` before the signal must also survive, because without it a board that had already ended by itself could be mistaken for one stopped by the signal.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,76 +32,95 @@
 // A debugger's connection speaking raw packets, over TCP or a Unix socket.
 using Raw = testing::RawClient;
 
-// The options in `extra` go after the fixed ones, so each test adds its own `--gdb` argument. The
-// first element is the program itself, as in any argv.
-std::vector<std::string> board_argv(const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {kBoard,       "run",        kImage,    "--headless",
-                                   "--no-sound", "--no-stdin", "--speed", "fast"};
+// The board with its stub at `spec`, the value of `--gdb`. The options in `extra` go after the fixed
+// ones. The first element is the program itself, as in any argv.
+std::vector<std::string> board_argv(const std::string& spec, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {kBoard,       "run",     kImage, "--headless", "--no-sound",
+                                   "--no-stdin", "--speed", "fast", "--gdb",      spec};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// A packet is `$`, the payload, `#` and the payload's byte sum modulo 256 in two hex digits.
+std::string packet(const std::string& payload) {
+  const char* const hex = "0123456789abcdef";
+  unsigned sum = 0;
+  for (const char c : payload) sum += static_cast<unsigned char>(c);
+  return "$" + payload + "#" + hex[sum / 16 % 16] + hex[sum % 16];
+}
+
+// Asks why the board is stopped and expects a stop reply.
+void expect_stopped(Raw& gdb, const Child& board) {
+  gdb.send(packet("?"));
+  EXPECT_TRUE(contains(gdb.reply(), "$T05")) << board.err();
+}
+
+void expect_attached(Raw& gdb, Child& board) {
+  ASSERT_TRUE(gdb.connected());
+  ASSERT_TRUE(board.wait_err("debugger attached", 10)) << board.err();
+  expect_stopped(gdb, board);
+}
+
+void expect_signal_ends(Child& board, int sig) {
+  board.signal(sig);
+  // 130 is 128 + 2, the number of SIGINT, and it is expected for SIGTERM too.
+  EXPECT_EQ(board.wait(10), 130) << board.err();
+}
+
+// Each scenario brings a new board, its stub listening on `port`, to one state and sends it `sig`.
+void signal_while_awaited(Child& board, int /*port*/, int sig) {
+  // Waiting for this message keeps the signal from landing during start-up, before the state
+  // under test is reached.
+  ASSERT_TRUE(board.wait_err("waiting for the debugger", 10)) << board.err();
+  expect_signal_ends(board, sig);
+}
+
+void signal_while_halted(Child& board, int port, int sig) {
+  Raw gdb(port);
+  ASSERT_NO_FATAL_FAILURE(expect_attached(gdb, board));
+  expect_signal_ends(board, sig);
+  EXPECT_TRUE(contains(board.err(), "interrupted while the debugger held the board")) << board.err();
+}
+
+void signal_while_running(Child& board, int port, int sig) {
+  Raw gdb(port);
+  ASSERT_NO_FATAL_FAILURE(expect_attached(gdb, board));
+  // The leading `+` acknowledges the stop reply just read. A continue packet gets its stop reply
+  // only when the target stops, so there is none to wait for here, and a short pause stands in for
+  // it.
+  gdb.send("+" + packet("c"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stub takes it and runs on
+  ASSERT_TRUE(board.running());
+  expect_signal_ends(board, sig);
+  const std::string last = gdb.reply();
+  // `W` reports an exit with its status in hex: 0x82 is 130, the status checked above.
+  EXPECT_TRUE(contains(last, "$W82#")) << "the debugger learns it ended: " << last;
 }
 
 // Ctrl-C or SIGTERM ends the run at once, with status 130, whether the board
 // waits for its debugger, is held halted by it, or runs under it.
 TEST(GdbHost, ASignalEndsTheRunWhateverTheDebuggerDoes) {
-  // The state the board must have reached when the signal arrives. Each case starts a new board,
-  // since the signal ends it.
-  enum class State { Awaited, HaltedAtStart, HaltedMidRun, Running };
+  // Each case starts a new board, since the signal ends it. Without `--gdb-start` the board waits
+  // for its debugger, which the awaited cases rely on.
   struct Case {
     const char* name;
-    State state;
+    void (*scenario)(Child& board, int port, int sig);
+    std::vector<std::string> extra;
     int sig;
   } cases[] = {
-      {"awaited, SIGINT", State::Awaited, SIGINT},
-      {"awaited, SIGTERM", State::Awaited, SIGTERM},
-      {"halted at start, SIGINT", State::HaltedAtStart, SIGINT},
-      {"halted at start, SIGTERM", State::HaltedAtStart, SIGTERM},
-      {"halted mid-run, SIGINT", State::HaltedMidRun, SIGINT},
-      {"running, SIGTERM", State::Running, SIGTERM},
+      {"awaited, SIGINT", signal_while_awaited, {}, SIGINT},
+      {"awaited, SIGTERM", signal_while_awaited, {}, SIGTERM},
+      {"halted at start, SIGINT", signal_while_halted, {}, SIGINT},
+      {"halted at start, SIGTERM", signal_while_halted, {}, SIGTERM},
+      {"halted mid-run, SIGINT", signal_while_halted, {"--gdb-start"}, SIGINT},
+      {"running, SIGTERM", signal_while_running, {"--gdb-start"}, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> extra = {"--gdb", "0"};
-    // Without this option the board waits for its debugger, which the Awaited case relies on.
-    if (c.state == State::HaltedMidRun || c.state == State::Running) extra.push_back("--gdb-start");
-    Child board(board_argv(extra), "gdb-signal");
+    Child board(board_argv("0", c.extra), "gdb-signal");
     const int port = board.port_after("listening on 127.0.0.1:", 20);
     ASSERT_GT(port, 0) << board.err();
-    // Declared outside the branch below so that the connection stays open while the signal is sent
-    // and the last reply is read. It stays null in the Awaited case.
-    std::unique_ptr<Raw> gdb;
-    if (c.state != State::Awaited) {
-      gdb = std::make_unique<Raw>(port);
-      ASSERT_TRUE(gdb->connected());
-      ASSERT_TRUE(board.wait_err("debugger attached", 10)) << board.err();
-      // A packet is `$`, the payload, `#` and the payload's byte sum modulo 256 in two hex digits.
-      // Here the payload is the single character `?`, 0x3f.
-      gdb->send("$?#3f");
-      EXPECT_TRUE(contains(gdb->reply(), "$T05")) << board.err();
-      if (c.state == State::Running) {
-        // The leading `+` acknowledges the stop reply just read. A continue packet gets its stop
-        // reply only when the target stops, so there is none to wait for here, and a short pause
-        // stands in for it.
-        gdb->send("+$c#63");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stub takes it and runs on
-        ASSERT_TRUE(board.running());
-      }
-    } else {
-      // Waiting for this message keeps the signal from landing during start-up, before the state
-      // under test is reached.
-      ASSERT_TRUE(board.wait_err("waiting for the debugger", 10)) << board.err();
-    }
-    board.signal(c.sig);
-    // 130 is 128 + 2, the number of SIGINT, and it is expected for SIGTERM too.
-    EXPECT_EQ(board.wait(10), 130) << board.err();
-    if (c.state == State::HaltedAtStart || c.state == State::HaltedMidRun) {
-      EXPECT_TRUE(contains(board.err(), "interrupted while the debugger held the board")) << board.err();
-    }
-    if (c.state == State::Running) {
-      const std::string last = gdb->reply();
-      // `W` reports an exit with its status in hex: 0x82 is 130, the status checked above.
-      EXPECT_TRUE(contains(last, "$W82#")) << "the debugger learns it ended: " << last;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.scenario(board, port, c.sig));
   }
 }
 
@@ -132,7 +150,7 @@
 
 TEST_F(GdbUnixSocket, ServesTheDebuggerOnASocketOnlyItsOwnerMayUseAndRemovesIt) {
   leave_stale_socket(path);  // a killed run's socket is replaced
-  Child board(board_argv({"--gdb", "unix:" + path}), "gdb-unix");
+  Child board(board_argv("unix:" + path), "gdb-unix");
   // The newline in the expected text makes the match cover the whole path, not just a prefix of a
   // longer one.
   ASSERT_TRUE(board.wait_err("listening on unix:" + path + "\n", 20)) << board.err();
@@ -146,14 +164,13 @@
   EXPECT_EQ(st.st_uid, ::getuid());
   Raw gdb(path);
   ASSERT_TRUE(gdb.connected());
-  gdb.send("$?#3f");
-  EXPECT_TRUE(contains(gdb.reply(), "$T05")) << board.err();
-  gdb.send("+$m0c000000,4#80");
+  expect_stopped(gdb, board);
+  gdb.send("+" + packet("m0c000000,4"));
   const std::string word = gdb.reply();
   EXPECT_TRUE(std::regex_search(word, std::regex("\\$[0-9a-f]{8}#")))
       << "memory is read over the socket: " << word;
   // A kill from the debugger is a normal end with status 0, unlike the 130 of a signal.
-  gdb.send("+$k#6b");
+  gdb.send("+" + packet("k"));
   EXPECT_EQ(board.wait(10), 0) << board.err();
   // `symlink_status` looks at the name itself, so even a dangling link left there would count as
   // existing.
@@ -167,7 +184,7 @@
   std::ofstream(file) << "keep me\n";
   // This board must be listening before the cases run, as the `busy` case needs a live listener on
   // its path.
-  Child other(board_argv({"--gdb", "unix:" + busy}), "gdb-busy");
+  Child other(board_argv("unix:" + busy), "gdb-busy");
   ASSERT_TRUE(other.wait_err("listening on unix:", 20)) << other.err();
   struct Case {
     std::string spec, message;
@@ -183,7 +200,7 @@
       {"-1", "not a port"},
   };
   for (const Case& c : cases) {
-    Child board(board_argv({"--gdb", c.spec, "--for", "1s"}), "gdb-refused");
+    Child board(board_argv(c.spec, {"--for", "1s"}), "gdb-refused");
     EXPECT_EQ(board.wait(20), 2) << c.spec << ":\n" << board.err();
     EXPECT_TRUE(contains(board.err(), c.message)) << c.spec << ":\n" << board.err();
   }
